The mesh case in `BuildShape` mixes deciding whether a body gets a real triangle mesh and who owns its data with the details of converting vertices and indices and setting counts and strides for Bullet. That makes a short `switch` hard to follow. Separate the data preparation from the shape building, with the resulting collision shapes and the treatment of bad indices unchanged.

The mesh branch of `BuildShape` does two jobs at once. One is about the body: it adds buffers to `d.meshVertices` and `d.meshIndices`, then creates the `btTriangleIndexVertexArray` and the `btBvhTriangleMeshShape` on top of them. The other is plain data preparation: flattening the points into scalars, trimming and checking the indices, and filling the six fields of a `btIndexedMesh`. The second job takes up most of the branch and needs nothing from the body except two empty vectors, yet a reader has to get through it to see what is built and what owns it.

I move the data preparation into a file-local function, `FillMesh`, which takes the `Shape` and the two buffers and returns the `btIndexedMesh`. The buffers are passed in by reference because the description stores raw pointers to their contents. If the function created the vectors itself, it would have to hand back three things, and the caller would have to move them into the body without disturbing those pointers. With the references from `emplace_back`, the data is written directly where it will stay. The comment about growing the outer vectors remains at the call, since that is where the growth happens.

I considered moving the whole branch out, including the triangle array and the BVH shape. That would put the ownership steps in another function, although they are the part worth seeing next to the condition that selects a mesh. A member of `World::Impl` would need a declaration in the header for something only this code uses, so a `static` function is enough. Filling the buffers and describing them stay together because the pointers and counts must be read after the last resize, and one function keeps that order obvious.

The results should be identical. Take four points and the eight indices 0, 2, 1, 0, 3, 2, 1, 9. Today the index buffer is cut to the first six, the vertex buffer holds 12 scalars, and Bullet is told of two triangles and four vertices. `FillMesh` produces the same buffers and counts. With the same four points and the indices 0, 7, 4294967295, the 7 is out of range and the last value becomes -1 as an `int`, so both are replaced by 0 before and after. Using `assign` instead of constructing the vector from the iterator range performs the same conversion to `int`. The two `emplace_back` calls are now arguments of one call, so their relative order is unspecified, but they act on different vectors and neither depends on the other.

No caller has to change, because the new function is internal and `Shape::Mesh` is untouched. The world tests already build a floor from a mesh with the indices 0, 2, 1, 0, 3, 2, which exercises the normal path. A useful extra test would give that floor two trailing indices and check that a ball still comes to rest on it, which would pin down the trimming.

@@ -69,6 +69,26 @@
   return s;
 }
 
+// Copies a mesh into the two empty buffers that Bullet will read, and describes them to it. The
+// description holds raw pointers, so the buffers' contents must stay in place while it is in use.
+static btIndexedMesh FillMesh(const Shape& s, std::vector<btScalar>& verts, std::vector<int>& idx) {
+  for (Vector3 p : s.points) verts.insert(verts.end(), {p.x, p.y, p.z});
+  idx.assign(s.indices.begin(), s.indices.end());
+  // Drops an incomplete last triangle: 8 indices become 6. An index too large for int turns
+  // negative and is caught by the loop below.
+  idx.resize(idx.size() / 3 * 3);
+  for (int& i : idx)
+    if (i < 0 || size_t(i) >= s.points.size()) i = 0;  // a bad index must not read wild
+  btIndexedMesh mesh;
+  mesh.m_numTriangles = int(idx.size() / 3);
+  mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(idx.data());
+  mesh.m_triangleIndexStride = 3 * sizeof(int);
+  mesh.m_numVertices = int(s.points.size());
+  mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(verts.data());
+  mesh.m_vertexStride = 3 * sizeof(btScalar);
+  return mesh;
+}
+
 // Builds one shape in its own frame; center and rotation are not applied here. The body data keeps
 // ownership, along with the buffers a mesh reads through raw pointers, so the returned pointer
 // lives as long as d.
@@ -90,21 +110,8 @@
       if (!dynamic && s.indices.size() >= 3 && !s.points.empty()) {
         // A body may hold several meshes. Growing the outer vectors moves the inner ones but keeps
         // their heap buffers, so pointers already given to Bullet stay valid.
-        auto& verts = d.meshVertices.emplace_back();
-        for (Vector3 p : s.points) verts.insert(verts.end(), {p.x, p.y, p.z});
-        auto& idx = d.meshIndices.emplace_back(s.indices.begin(), s.indices.end());
-        // Drops an incomplete last triangle: 8 indices become 6. An index too large for int turns
-        // negative and is caught by the loop below.
-        idx.resize(idx.size() / 3 * 3);
-        for (int& i : idx)
-          if (i < 0 || size_t(i) >= s.points.size()) i = 0;  // a bad index must not read wild
-        btIndexedMesh mesh;
-        mesh.m_numTriangles = int(idx.size() / 3);
-        mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(idx.data());
-        mesh.m_triangleIndexStride = 3 * sizeof(int);
-        mesh.m_numVertices = int(s.points.size());
-        mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(verts.data());
-        mesh.m_vertexStride = 3 * sizeof(btScalar);
+        const btIndexedMesh mesh =
+            FillMesh(s, d.meshVertices.emplace_back(), d.meshIndices.emplace_back());
         auto& arrays = d.meshArrays.emplace_back(std::make_unique<btTriangleIndexVertexArray>());
         arrays->addIndexedMesh(mesh, PHY_INTEGER);
         auto bvh = std::make_unique<btBvhTriangleMeshShape>(arrays.get(), true);
